CDAudio loses track of what the drive is doing once a track is over. A track played once still counts as playing long after it has ended, and a looping track whose restart fails a single time is silently forgotten. update should notice that the track has ended or the disc is gone, so that isPlaying then answers false and pause and resume no longer claim success. A looping track should stay remembered through a failed restart and be tried again on later updates, until it plays or stop is called.

update opens with a test of mCurrentTrack, and any value below 0 makes it return true before SDL_CDStatus is called. mCurrentTrack holds the number of a looping track only, so for a track that plays once the drive is never polled. Within these lines only stop and reset set mPlaying to false, and nobody calls either just because the music ran out. The flag that isPlaying returns therefore stays true indefinitely.

The looping case fails in a different way. When the drive reports CD_STOPPED, update returns playTrack(mCurrentTrack, true). As the comment there says, playTrack calls stop, and stop clears mCurrentTrack. The number is probably recorded again only when the drive accepts the track. One refused start therefore leaves mCurrentTrack at -1, and every later update returns at its first condition. The caller asked for a loop and gets silence after one passing failure.

Take track 3 played once, with the drive now at CD_STOPPED. Today mCurrentTrack is -1, update returns true without looking at the drive, and mPlaying stays true. With the new code update polls because mPlaying is true, sees the stopped drive, sets mPlaying to false and returns true. Now take track 3 looping, with SDL refusing the restart. Today update returns false and mCurrentTrack ends as -1, so the next call does nothing. Afterwards update still returns false, but mCurrentTrack is 3 again and the next call makes another attempt.

I have to decide which statuses mean that a track is over. CD_STOPPED and CD_TRAYEMPTY do, because nothing can be playing in either state. CD_PAUSED does not, since a paused track is to be resumed and resume itself requires mPlaying. CD_ERROR does not either: it says that the query failed, and clearing mPlaying on one bad reading would make a later stop skip SDL_CDStop while the disc still turns. A small helper in the anonymous namespace keeps that decision in one place. An empty tray gets one further distinction: the track counts as ended, but a restart is pointless, so update keeps the looping number and waits until the drive reports CD_STOPPED with a disc in it.

The retry belongs in update and not in playTrack. If playTrack recorded the number before trying, a first request that fails would also be remembered, and music could start much later although the caller was told false. Putting the number back in update limits the retry to a loop that was already running. The cost is one start attempt per update while the drive keeps refusing, which I accept because update is called only now and then.

This brings a consequence for stop. Until now it clears mCurrentTrack only inside the branch that needs mPlaying, but a looping track can now be waiting while mPlaying is false. A stop in that state would leave the number in place, and the next update would start music that the caller has just cancelled. The clearing therefore has to move out of the branch, while SDL_CDStop stays conditional.

Callers will notice that resume returns false once update has seen the end of a track, because it checks mPlaying first, and pause probably has the same check. That is the honest answer, and Activation.cpp ignores both results. MP3Audio, which getInstance makes by default, overrides playTrack, stop and update, so it is probably unaffected; I still have to check that its stop does not delegate to this one, because it is meant to keep the looping number.

Tests should run against a fake drive whose status and start result can be set. They should pin that a track played once makes isPlaying false after CD_STOPPED and after CD_TRAYEMPTY, but not after CD_PAUSED or CD_ERROR. For a looping track, they should check that a refused restart keeps getCurrentTrack and that the next update plays it. One more case should call stop between those two updates and expect getCurrentTrack to be -1 and no further start.

@@ -1,8 +1,9 @@
 /*
  * Plays CD tracks through SDL and holds the process's single player. init opens the drive and,
  * unless a setting forbids it, a mixer control; playTrack then needs a drive that reports a disc.
- * A looping track is remembered by number, and update polls the drive and restarts that track once
- * it has stopped.
+ * A looping track is remembered by number. While a track plays or a looping one is remembered,
+ * update polls the drive: it records that the track has ended and restarts a looping one. When the
+ * restart fails, the number is kept and a later update tries again.
  */
 #include "sound/CDAudio.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kNoMixerKey = "user/audio/noMixer";
 
 CDAudio* sPlayer = nullptr;
+
+// Whether the status means that the track is over. CD_PAUSED does not, because the track can still
+// be resumed. CD_ERROR does not either: the query failed, and the disc may well be playing on.
+bool hasEnded(CDstatus status) {
+  return status == CD_STOPPED || status == CD_TRAYEMPTY;
+}
 
 }  // namespace
 
@@ -84,9 +91,10 @@
   if (mInitialized && mPlaying) {
     if (mCd != nullptr) SDL_CDStop(mCd);
     mPlaying = false;
-    // Without this, update would see the stopped drive and start the looping track again.
-    mCurrentTrack = -1;
   }
+  // Without this, update would see the stopped drive and start the looping track again. It is done
+  // even when nothing plays, because a looping track may be waiting for its next restart.
+  mCurrentTrack = -1;
   return true;
 }
 
@@ -95,10 +103,22 @@
 bool CDAudio::resume() { return mInitialized && mPlaying && mCd != nullptr && SDL_CDResume(mCd) == 0; }
 
 bool CDAudio::update() {
-  if (mCurrentTrack < 0 || mCd == nullptr || SDL_CDStatus(mCd) != CD_STOPPED) return true;
-  // playTrack calls stop, which clears mCurrentTrack; the number survives because it is passed by
-  // value.
-  return playTrack(mCurrentTrack, true);
+  // Nothing to watch: no track plays and none waits for a restart.
+  if (mCd == nullptr || (!mPlaying && mCurrentTrack < 0)) return true;
+
+  const CDstatus status = SDL_CDStatus(mCd);
+  if (!hasEnded(status)) return true;
+  mPlaying = false;
+
+  // Without a disc a restart cannot succeed; the looping track waits until one is in.
+  if (mCurrentTrack < 0 || status == CD_TRAYEMPTY) return true;
+
+  // playTrack calls stop, which clears mCurrentTrack, and sets it again only when the track starts.
+  // After a failure the number is put back, so that the next update tries again.
+  const int track = mCurrentTrack;
+  const bool restarted = playTrack(track, true);
+  if (!restarted) mCurrentTrack = track;
+  return restarted;
 }
 
 void CDAudio::setVolume(float percent) {
